The sample book tests only ever run on the sample book in the source tree, so a packaged or installed copy cannot be checked with them. Let whoever runs the tests name another folder in the environment variable `BOOKAR_SAMPLE_BOOK`, and have both end-to-end runs use the book there. A relative folder counts from the working directory. Without the variable, or with an empty value, the source tree's book is used as today. A wrong folder must not quietly fall back to it. Failures of those runs should say which book was checked, and the choice of folder needs tests of its own.

`BookToCheck()` is one expression: the source directory, then `content`, then `sample-book`. Both runs of the app take their project from it, the demo through a local `book` and the pop-up run directly into `options.project`. The function name already suggests a choice of book, but there is none. A copy that has been packaged or installed can lose a file or carry an old scene, and these tests cannot notice that, because they always read the source tree.

Since both runs already go through `BookToCheck()`, that function is the right place for the choice. An environment variable suits it, because a gtest binary has no arguments of its own for this without a custom `main`, and this suite already steers the app through the environment with `BOOKAR_DATA_DIR`. The alternative would be a second set of tests for the packaged copy, but that would repeat the long list of expected log lines, and the two lists could drift apart. With one function deciding, the same expectations apply to whichever copy is named.

An unset variable must give exactly the path that is used today, so ordinary test runs keep their meaning. I treat an empty value the same way, because a build script that passes on a variable it never filled in means "no choice" and not "the current directory". Any other value is taken as it is given, whether or not a book is there. If I checked for existence and went back to the source tree, a mistyped folder would produce a green result for a copy that nobody looked at, which is the worst outcome for this option. `BookRunner::Prepare()` is documented to return false when the book cannot run, so a wrong folder should show up as a failed run.

Two values show the difference. With `BOOKAR_SAMPLE_BOOK=/opt/book`, the present function still returns `content/sample-book` under the source directory, and the new one returns `/opt/book`. With `BOOKAR_SAMPLE_BOOK=packaged/sample-book`, the present function again ignores the value, while the new one returns that path below the current working directory. I resolve relative values with `fs::absolute`, because test runners often start the binary in a build directory, and a full path in a failure makes such a mix-up obvious.

Once the book can vary, a failure has to say which one it concerns. The log that a failing check prints need not contain the project folder, so I put a `SCOPED_TRACE` with the book's path in both end-to-end tests. It prints nothing while the checks pass, and it appears beside every failed check in its scope. In the demo it comes before the accounts are made, so that step is covered as well.

The choice itself needs tests, and they should not run a book at all, because only the returned path matters. One case pins the source tree's folder for an unset and for an empty variable. The other pins an absolute folder that is returned unchanged, and a relative one that is resolved against `fs::current_path()`. The absolute folder probably does not exist on any machine, which also covers the rule that there is no silent fallback. I compare the paths as strings, so the result does not depend on how the gtest version in use prints a path.

Those cases have to change the very variable that the person running the suite may have set. If they left it changed, an end-to-end run that comes later in the same process, for example under shuffling, would check the wrong book. A small scope guard therefore remembers the value from before, including the case that there was none, and puts it back in its destructor. `std::optional<std::string>` expresses "no value" separately from "empty value", which is exactly the distinction the cases need, and it calls for the `<optional>` header.

The comment at the top of the file should mention the variable, since that is where someone looks to learn how these tests are run. The expected log lines and the pop-up script stay as they are: a packaged copy of the sample book is supposed to behave identically, so it has to meet the same checks.

@@ -1,9 +1,12 @@
 // The sample book end to end: its demo script through the runner from the
 // splash, as `make demo` runs it, with what a reader of the log relies on.
+// BOOKAR_SAMPLE_BOOK=FOLDER checks another copy of the book (a packaged one)
+// instead of the source tree's.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,10 +79,19 @@
   run({"add-child", "demo.parent@example.com", "Leo"});
 }
 
-fs::path BookToCheck() { return ::bookar::testing::SourceDir() / "content" / "sample-book"; }
+constexpr const char* kBookVariable = "BOOKAR_SAMPLE_BOOK";
+
+// The folder the variable names, as it is given: a wrong one fails the runs
+// rather than passing on the source tree's book.
+fs::path BookToCheck() {
+  const char* folder = std::getenv(kBookVariable);
+  if (folder && *folder) return fs::absolute(folder);
+  return ::bookar::testing::SourceDir() / "content" / "sample-book";
+}
 
 TEST_F(SampleBookTest, TheDemoRunsFromTheSplashThroughThePages) {
   fs::path book = BookToCheck();
+  SCOPED_TRACE("book: " + book.string());
   MakeDemoAccounts(data, book);
   RunOptions options;
   options.project = book.string();
@@ -144,6 +156,7 @@
                            "30    say        never reached\n";
   RunOptions options;
   options.project = BookToCheck().string();
+  SCOPED_TRACE("book: " + options.project);
   options.scene = "Splash";
   options.script = script.string();
   std::ostringstream out;
@@ -156,6 +169,44 @@
   EXPECT_EQ(status, 0) << out.str();
   ExpectInOrder(out.str(), {"] FOCUS UH?True", "[   1.000] The app quit.", "] Run ended at 1.000 s"});
   EXPECT_EQ(out.str().find("never reached"), std::string::npos);
+}
+
+// Gives an environment variable a value, or none, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SampleBookFolder, IsTheSourceTreesWhenNoneIsNamed) {
+  fs::path sources = ::bookar::testing::SourceDir() / "content" / "sample-book";
+  {
+    ScopedVariable unset(kBookVariable, std::nullopt);
+    EXPECT_EQ(BookToCheck().string(), sources.string());
+  }
+  ScopedVariable empty(kBookVariable, std::string());
+  EXPECT_EQ(BookToCheck().string(), sources.string());
+}
+
+TEST(SampleBookFolder, IsTheNamedOneEvenWhenNoBookIsThere) {
+  fs::path named = fs::temp_directory_path() / "no-such-sample-book";
+  {
+    ScopedVariable absolute(kBookVariable, named.string());
+    EXPECT_EQ(BookToCheck().string(), named.string());
+  }
+  ScopedVariable relative(kBookVariable, "packaged/sample-book");
+  EXPECT_EQ(BookToCheck().string(), (fs::current_path() / "packaged/sample-book").string());
 }
 
 TEST(SampleBookScript, StartLinesComeBeforeTimedLines) {
